The help window changes its parent in two places, FollowModalDialog and ReturnHome. Each spells out the same steps: note the geometry and visibility, stop watching the old dialog, set the new parent with the window flags, and restore the geometry. The steps that bring the window to the front are also written twice. The reasons for the delicate parts are explained at only one of the two parent changes, so the two can easily drift apart. Please state each sequence once, with its explanation beside it. What the user sees must stay exactly as it is.

FollowModalDialog and ReturnHome do the same job in opposite directions. The first hands the window to the active modal dialog, or to home_ when there is none, and the second hands it back to home_. Both read geometry() and isVisible(), take the event filter off the old modalOwner_, store a new value there, call setParent with windowFlags(), and put the geometry back if the window was visible. I find no wrong behaviour in either; the problem is that one procedure is maintained twice.

The procedure has an order that matters. The comment in FollowModalDialog says that setParent hides the window and resets its position, so geometry and visibility must be read before that call. It also says that the flags have to be passed, because otherwise the window becomes a plain child inside its owner. ReturnHome depends on both facts, but it carries no such comment. Someone who tidies ReturnHome alone could move isVisible() below setParent, and the window would then always count as closed.

I therefore put the whole procedure into one function in the anonymous namespace, MoveToOwner. It takes the window, the new owner, the modal dialog to watch or null, and a reference to the pointer that records the watched dialog. It returns whether the window was visible before the move. The comment about setParent moves there, next to the call it explains. FollowModalDialog then decides only which owner is right, and ReturnHome decides only what happens after the move.

A private member function would be the obvious alternative, and it could use modalOwner_ directly. It would need a declaration in the class, though, and nothing here justifies touching the interface for that. Every QWidget and QObject call involved is public, so a free function can do the work. The price is the reference parameter for modalOwner_. I accept it because the pointer and the event filter must change together, and this way one function keeps them in step.

A smaller helper that saves and restores only the geometry would also be possible. It would leave the filter handling split between the two callers, so half of the repetition would remain. Another idea is to let ReturnHome call FollowModalDialog at once instead of setting the parent itself. I reject that, because ReturnHome runs while the dialog is hiding, and QApplication::activeModalWidget() may still name that dialog then. The present code moves to home_ immediately and consults FollowModalDialog only in the zero-delay timer, and I keep that.

The second repetition is show(), raise() and activateWindow(), which stand at the end of ShowTopic and again in the timer callback of ReturnHome. They become BringForward. I leave the call to FollowModalDialog outside it at both places, since it is a private member and also a separate decision. The branch in ShowTopic that runs the window through ExecModal returns earlier and needs neither helper.

Take a visible help window at position 100, 80 with size 620 by 520, whose parent is home_, and let a modal dialog become active. At present, FollowModalDialog stores that rectangle and true, sets modalOwner_ to the dialog, changes the parent, installs the filter and sets the rectangle again. With the new lines, MoveToOwner does the same in the same order and returns true, which FollowModalDialog ignores. The window is still hidden at that point, and BringForward then shows it at 100, 80.

Now take a help window that the user has closed while it still belongs to the dialog. When the dialog hides, ReturnHome currently reads false from isVisible(), changes the parent to home_ and returns before setGeometry and the timer. With the new lines, MoveToOwner clears modalOwner_, changes the parent, skips setGeometry and returns false, so ReturnHome returns without starting the timer. If the window had been visible, the result would be true, and the timer would be started as it is today.

Two details need care. ReturnHome removes the filter without a check because it has already returned for a null modalOwner_, while MoveToOwner has to check, since FollowModalDialog can start without a watched dialog. That check is redundant for ReturnHome but harmless. In the other direction, ReturnHome passes null as the dialog to watch, so no filter is installed on home_. The early return in FollowModalDialog for an unchanged parent stays in front of the move, so a window that already has the right owner is not hidden needlessly.

Signatures and callers stay as they are, so OpenHelpTopic and the dialogs' Help buttons are unaffected. A test worth having would open a topic while a modal dialog is up and check that parentWidget() is the dialog. It would then hide the dialog, let the timer run, and check that the parent is the original one and that the window is visible with the same size. A second case would close the help window first and check that it stays closed. I would compare sizes rather than exact positions, because a window manager may shift a window slightly.

@@ -4,7 +4,7 @@
  * the first readable file from the folders given to SetSource and build the page through
  * HelpTopicHtml. The window changes its parent as modal dialogs come and go: FollowModalDialog
  * moves it to the active dialog and watches that dialog, and eventFilter calls ReturnHome when the
- * dialog hides.
+ * dialog hides. Both change the parent through MoveToOwner.
  */
 #include "ui/help_window.h"
 
@@ -44,6 +44,30 @@
   }
   file->Close();
   return text;
+}
+
+// Makes owner the parent of window and moves window's event filter from the dialog in watched to
+// modal, which may be null; watched then holds modal. Returns whether window was visible. A visible
+// window keeps its geometry but is hidden afterwards, so the caller has to show it again.
+bool MoveToOwner(QWidget& window, QWidget* owner, QWidget* modal, QWidget*& watched) {
+  const QRect place = window.geometry();
+  const bool shown = window.isVisible();
+  if (watched) watched->removeEventFilter(&window);
+  watched = modal;
+  // setParent hides the window and resets its position, which is why place and shown are taken
+  // above. The flags are passed along because setParent without them would turn the window into a
+  // plain child inside owner.
+  window.setParent(owner, window.windowFlags());
+  if (watched) watched->installEventFilter(&window);
+  if (shown) window.setGeometry(place);
+  return shown;
+}
+
+// Shows window, puts it above the others and makes it the active one.
+void BringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -149,9 +173,7 @@
     return;
   }
   FollowModalDialog();
-  show();
-  raise();
-  activateWindow();
+  BringForward(*this);
 }
 
 void THelpWindow::FollowModalDialog() {
@@ -161,34 +183,18 @@
   // back.
   QWidget* owner = modal ? modal : home_;
   if (parentWidget() == owner) return;
-  const QRect place = geometry();
-  const bool shown = isVisible();
-  if (modalOwner_) modalOwner_->removeEventFilter(this);
-  modalOwner_ = modal;
-  // setParent hides the window and resets its position, which is why place is taken above and the
-  // callers call show() afterwards. The flags are passed along because setParent without them
-  // would turn the window into a plain child inside owner.
-  setParent(owner, windowFlags());
-  if (modalOwner_) modalOwner_->installEventFilter(this);
-  if (shown) setGeometry(place);
+  // This hides the window; the callers bring it forward afterwards.
+  MoveToOwner(*this, owner, modal, modalOwner_);
 }
 
 void THelpWindow::ReturnHome() {
   if (!modalOwner_) return;
-  modalOwner_->removeEventFilter(this);
-  modalOwner_ = nullptr;
-  const bool shown = isVisible();
-  const QRect place = geometry();
-  setParent(home_, windowFlags());
   // A window that was not on screen changes its parent but stays closed.
-  if (!shown) return;
-  setGeometry(place);
+  if (!MoveToOwner(*this, home_, nullptr, modalOwner_)) return;
   // Shown again once the dialog has gone, above whatever modal dialog is still up.
   QTimer::singleShot(0, this, [this] {
     FollowModalDialog();
-    show();
-    raise();
-    activateWindow();
+    BringForward(*this);
   });
 }
 
